The plan symbol test for placed luminaires is too weak. The luminaire that should be found is the last one placed before the lookup, so code that simply took the last symbol in the project would pass. The symbol data is also a single number in a 1 x 1 table, so a lookup that lost the rest of a larger table, or mixed up its rows and columns, would go unnoticed.

Please cover a matching luminaire that is placed before others, parts of two types looked up in the same project, and a symbol table with several rows and columns. Keep the existing expectations.

The present test looks up a part with `kdLuminaire` "Spot" and `kdLamp` "LED" and expects the symbol value 4. The luminaire carrying `SymbolData(4)` is the last one placed before that lookup. The expectation is therefore right, but it does not separate a lookup by luminaire type from a lookup that takes whatever symbol was placed last. Both give 4.

The second weakness is in the test data. `SymbolData` fixes `rows` and `columns` at 1 and stores one value, and `SymbolValue` returns only `values[0]`. The other fields of the returned `kdSymbolData` parameter are never looked at. A plan symbol probably holds many numbers in practice, so the shape of the table and the values after the first deserve a check of their own.

For the first weakness I add a test in which the "Spot" luminaire with symbol value 4 is placed first, followed by an "Outro" luminaire with value 2 and an unidentified one with value 1. A lookup that took the last symbol would return 1 for the "Spot" part, where the test expects 4. In the present arrangement the same faulty lookup returns 4 and passes.

Placing the match first creates the opposite blind spot, because a lookup that took the first symbol would also return 4. So the same project is asked for an "Outro" part as well, and that must give 2. With the two expectations side by side, neither the first nor the last position can satisfy both, and only the type texts explain the result. I do not place two luminaires of the same type that both have symbols, because the declared contract speaks of a placed luminaire of the same type and does not say which one wins.

For the second weakness I need a table with more than one cell. I turn the body of `SymbolData` into `SymbolTable`, which takes the rows, the columns and the values, and let `SymbolData` call it with a 1 x 1 table. The existing placements then read as before and carry the same parameter. The new test uses 2 rows and 3 columns with the values 1 to 6. The shape is deliberately not square: if the two dimensions were swapped, the result would report 3 rows and 2 columns and the test would fail, while a 1 x 1 table looks the same either way. The values are all different, so a lost or reordered one shows in the comparison of the whole vector. Host parameter lists store a real array row by row with both dimensions, so the table should come back exactly as it was placed.

Checking the shape requires access to the parameter itself and not just to its first number. I move the search out of `SymbolValue` into `FindSymbolData`, which returns a pointer to the first `kdSymbolData` parameter that has values, or null. `SymbolValue` keeps its meaning: the first value, or -1 when there is no such parameter. Because the pointer refers into the returned vector, the table test keeps that vector in a named variable before searching it. It asserts that the pointer is not null before it reads `rows`, `columns` and `values`, so a missing symbol is reported as a failure and not as a crash.

The lookups also repeat the same three steps: build the host list, call `ReadPlacedLuminaires`, and release the list with `HostDisposeAddPars`. With three more lookups that repetition would hide what each test is about, and a forgotten release would leak a handle. `PlanSymbolFor` does all three and returns the symbol by value, so nothing refers to the released list. A test fixture class would be the other way to share code, but the only thing to share beyond these helpers is the two-line project setup. Plain `TEST` cases also fit under the existing `CatalogTool` suite name without mixing two kinds of test in one suite.

The existing expectations stay. The "Spot" part still has to give 4 in its present arrangement, and a part whose `kdCatalog` and `kdIesFileName` are empty still has to give an empty result. Both go through `PlanSymbolFor` now, with the same parameter lists as before. The comment about unidentified luminaires still applies to that second check.

Each new test resets the host and starts a new project at its beginning, so a failed assertion in one cannot leave luminaires behind for the next. I also include `<cstdint>` and `<vector>` directly, since `SymbolTable` names `std::int32_t` and the helpers work with vectors throughout. The opening comment of the file gains the two properties that the tests now pin down, which are independence from the placing order and the complete table.

@@ -1,4 +1,5 @@
-// The plan symbol of a placed twin: found by the luminaire type key, never when the key is empty.
+// The plan symbol of a placed twin: found by the luminaire type key whatever the placing order, never when the key is
+// empty, and read as the whole table.
 #include "Catalog/CatalogTool.hpp"
 
 #include "LibraryParts/ParameterLists.hpp"
@@ -10,6 +11,9 @@
 #include "testing/ProjectFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace Kandelor;
 using Photometry::ContractParameter;
@@ -25,14 +29,18 @@
     return p;
 }
 
-ContractParameter SymbolData(double value) {
+ContractParameter SymbolTable(std::int32_t rows, std::int32_t columns, const std::vector<double>& values) {
     ContractParameter p;
     p.name = "kdSymbolData";
     p.type = ContractParameterType::RealArray;
-    p.rows = 1;
-    p.columns = 1;
-    p.values = {value};
+    p.rows = rows;
+    p.columns = columns;
+    p.values = values;
     return p;
+}
+
+ContractParameter SymbolData(double value) {
+    return SymbolTable(1, 1, {value});
 }
 
 API_AddParType** List(const std::vector<ContractParameter>& parameters) {
@@ -53,11 +61,25 @@
     Host::Fixture::AddElement(spec);
 }
 
-double SymbolValue(const std::vector<ContractParameter>& symbol) {
+// The symbol data among the parameters, or null; valid while the list is.
+const ContractParameter* FindSymbolData(const std::vector<ContractParameter>& symbol) {
     for (const auto& p : symbol)
         if (p.name == "kdSymbolData" && !p.values.empty())
-            return p.values[0];
-    return -1;
+            return &p;
+    return nullptr;
+}
+
+double SymbolValue(const std::vector<ContractParameter>& symbol) {
+    const ContractParameter* data = FindSymbolData(symbol);
+    return data ? data->values[0] : -1;
+}
+
+// The plan symbol that a part with these parameters gets from the placed luminaires.
+std::vector<ContractParameter> PlanSymbolFor(const std::vector<ContractParameter>& parameters) {
+    API_AddParType** part = List(parameters);
+    std::vector<ContractParameter> symbol = Commands::ReadPlacedLuminaires(part);
+    HostDisposeAddPars(&part);
+    return symbol;
 }
 
 } // namespace
@@ -72,13 +94,36 @@
     PlaceLamp({Text("kdLuminaire", "Spot"), Text("kdLamp", "LED")});
     PlaceLamp({Text("kdLuminaire", "Spot"), Text("kdLamp", "LED"), SymbolData(4)});
 
-    API_AddParType** part = List({Text("kdLuminaire", "Spot"), Text("kdLamp", "LED")});
-    EXPECT_EQ(SymbolValue(Commands::ReadPlacedLuminaires(part)), 4);
-    HostDisposeAddPars(&part);
+    EXPECT_EQ(SymbolValue(PlanSymbolFor({Text("kdLuminaire", "Spot"), Text("kdLamp", "LED")})), 4);
 
     // A part without any identification has no twin, although unidentified luminaires are placed.
-    API_AddParType** anonymous = List({Text("kdCatalog", ""), Text("kdIesFileName", "")});
-    EXPECT_TRUE(Commands::ReadPlacedLuminaires(anonymous).empty());
-    HostDisposeAddPars(&anonymous);
+    EXPECT_TRUE(PlanSymbolFor({Text("kdCatalog", ""), Text("kdIesFileName", "")}).empty());
     Host::Fixture::ResetHost();
 }
+
+TEST(CatalogTool, PlanSymbolFollowsTheTypeAndNotThePlacingOrder) {
+    Host::Fixture::ResetHost();
+    Host::Fixture::NewProject();
+    PlaceLamp({Text("kdLuminaire", "Spot"), Text("kdLamp", "LED"), SymbolData(4)});
+    PlaceLamp({Text("kdLuminaire", "Outro"), SymbolData(2)});
+    PlaceLamp({Text("kdIesFileName", ""), SymbolData(1)});
+
+    EXPECT_EQ(SymbolValue(PlanSymbolFor({Text("kdLuminaire", "Spot"), Text("kdLamp", "LED")})), 4);
+    EXPECT_EQ(SymbolValue(PlanSymbolFor({Text("kdLuminaire", "Outro")})), 2);
+    Host::Fixture::ResetHost();
+}
+
+TEST(CatalogTool, PlanSymbolKeepsTheWholeTable) {
+    Host::Fixture::ResetHost();
+    Host::Fixture::NewProject();
+    const std::vector<double> values = {1, 2, 3, 4, 5, 6};
+    PlaceLamp({Text("kdLuminaire", "Spot"), Text("kdLamp", "LED"), SymbolTable(2, 3, values)});
+
+    const auto symbol = PlanSymbolFor({Text("kdLuminaire", "Spot"), Text("kdLamp", "LED")});
+    const ContractParameter* data = FindSymbolData(symbol);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->rows, 2);
+    EXPECT_EQ(data->columns, 3);
+    EXPECT_EQ(data->values, values);
+    Host::Fixture::ResetHost();
+}
